The gain readings of the whole chain are taken with a single channel, although the plug-in usually runs in stereo. A fault that swaps the two channels, mixes one into the other, or blends a channel with the wrong dry signal would leave these tests green.

Please extend the tests to two channels that carry different levels. At rest and at half mix, both channels should read the same gain as the mono case. When one channel is loud enough to compress, the quiet one should be turned down by the same amount, so that the stereo image stays in place. The existing mono checks stay as they are.

The helper gainDb builds a ProcessorHarness with one channel, feeds it one sine, and measures the last 2400 samples of channel 0. The 1 is written both into the harness constructor and into the call of Signals::sine. A test that relies on this helper therefore cannot say anything about a second channel, because there is no way to ask for one.

That matters because the processor keeps several things separately for each channel and shares others. Its header describes one RmsFollower and one OutputChannelState a channel, and dry copies that stand one a channel behind the control curves. The band compressor, on the other hand, reduces its channels to one detector signal and computes one gain vector from it. Both halves of that arrangement can break while a mono reading remains perfect.

I want the measurement itself to become able to handle several channels, instead of writing a separate stereo measurement in each test. The most direct form is a function that takes one amplitude for each channel and returns one reading for each channel, with each reading divided by the amplitude of its own channel. I call it gainsDb. The existing gainDb then becomes its one-channel case and returns the first reading, so its signature and its meaning do not change for the tests that call it.

An alternative is to give gainDb a channel count and send the same sine to every channel. That needs less code, but it is a weak test: with identical signals, swapped channels look the same as correct ones, and so does a channel that is copied over the other. Unequal amplitudes make these faults show up, which is why the parameter is a vector of amplitudes and not an integer.

The numbers show the difference. At rest, a mono tone of 0.0001 should read about 0.277 dB, and this is all that the present test sees. With amplitudes of 0.0001 and 0.00005, a correct chain should give about 0.277 dB in both channels. If the outputs were swapped, the first channel would read about -5.74 dB and the second about 6.30 dB, since the two inputs are 6.02 dB apart. A tolerance of 0.004 dB rejects that without any doubt.

For the rest case I compare the stereo readings with the mono reading and not with the constant 0.277. The mono check already ties that reading to the absolute value. The new claim is only that the number of channels and their relative level make no difference, so the mono reading is the right reference. Both measurements need the same settings, so the lambda that sets gain 0 and threshold 20 gets a name and is passed twice.

The half-mix case deserves its own stereo check because the wet and the dry signal take different routes before they meet. Bands at their default gain of 2 dB bring the wet signal to about 2.277 dB, a factor of about 1.30, so a half mix in mono reads about 1.21 dB. If each channel were blended with the other's dry copy, the first would read about -0.92 dB and the second about 4.35 dB. With the matching dry copy, both read the mono value. The estimate adds amplitudes directly, which the comment in the test already justifies at 1 kHz.

Neither of these two cases compresses, so they say nothing about how the gain is shared. For that I add a test with one channel at 0.2 and the other at 0.0005, gain 0, threshold -16 and recovery row 2. The test of the automatic make-up uses the same gain, threshold and recovery for its manual instance, and it asserts more than 3 dB of reduction in the mid band for a tone of 0.05. A tone of 0.2 should still compress by clearly more than 1 dB, even if the detector halves it when it averages the two channels.

The test needs three statements to be meaningful. The loud channel must read below -1 dB, otherwise nothing is being compressed and equality would prove little. The quiet channel must read at least 1 dB less than it does when it runs alone with the same settings, which shows that the loud channel is what turns it down. Finally, the two readings must agree within 0.05 dB, which is what keeps the stereo image in place. If each channel had a detector of its own, the quiet one would stay close to its level at rest and the last two checks would fail.

I choose 0.05 dB for that comparison and not the tighter 0.004 dB of the rest case. The output transformer keeps its state for each channel and its knee follows the level, so a channel at 0.2 and one at 0.0005 may differ very slightly even though they share the compressor's gain. At 1 kHz and at these levels the effect is probably far smaller than 0.05 dB. Ripple of the gain within a period is not a concern, because both channels are multiplied by the same gain and measured over the same window.

The input has to be assembled channel by channel now, since Signals::sine writes the same amplitude to every channel. I let it make a one-channel buffer for each amplitude and copy that into the input with copyFrom. For a single amplitude this gives the same samples as before, so the mono readings should not move. The harness chooses mono for one channel and stereo otherwise, so the comment on gainsDb limits it to one or two amplitudes.

Indexing the vector of amplitudes with an int loop counter calls for a conversion to std::size_t, so I include cstddef for that type. All of this stays within the tests: the processor already promises the behaviour in its comments, and no existing expectation or tolerance has to change. The cost is a few additional runs of the engine at factor 1, each of 2 seconds of audio at most.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,16 +28,40 @@
         band.thresholdDb.setTarget (db);
 }
 
-/** Gain in dB of a sine in the last 50 ms of so many seconds, measured in whole periods. */
+/** Gain in dB of a sine in the last 50 ms of so many seconds, measured in whole periods. One or two channels, each with
+    an amplitude of its own; one reading a channel, against that amplitude. */
+std::vector<double> gainsDb (double frequency, const std::vector<double>& amplitudes, double seconds, int factor,
+                             const std::function<void (ChannelSettings&)>& configure)
+{
+    const auto n = static_cast<int> (rate * seconds);
+    constexpr int window = 2400;
+    const auto channels = static_cast<int> (amplitudes.size());
+    juce::AudioBuffer<float> input (channels, n);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto amplitude = amplitudes[static_cast<std::size_t> (c)];
+        input.copyFrom (c, 0, Signals::sine (1, n, rate, frequency, amplitude), 0, 0, n);
+    }
+
+    ProcessorHarness harness (channels, rate, 480, factor, configure);
+    const auto output = harness.run (input, { 480 });
+    std::vector<double> gains;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto measured = Signals::amplitudeAt (output.getReadPointer (c, n - window), window, rate, frequency);
+        gains.push_back (Signals::toDb (measured / amplitudes[static_cast<std::size_t> (c)]));
+    }
+
+    return gains;
+}
+
+/** The same of a single channel. */
 double gainDb (double frequency, double amplitude, double seconds, int factor,
                const std::function<void (ChannelSettings&)>& configure)
 {
-    const auto n = static_cast<int> (rate * seconds);
-    constexpr int window = 2400;
-    ProcessorHarness harness (1, rate, 480, factor, configure);
-    const auto output = harness.run (Signals::sine (1, n, rate, frequency, amplitude), { 480 });
-    return Signals::toDb (Signals::amplitudeAt (output.getReadPointer (0, n - window), window, rate, frequency)
-                          / amplitude);
+    return gainsDb (frequency, { amplitude }, seconds, factor, configure).front();
 }
 
 /** Share of the harmonics 2 to 9 in the last 50 ms of half a second. */
@@ -59,14 +84,18 @@
 {
     // The law of the gain element is 0.298 dB up at its floor and 0.292 dB where the capacitor really rests; with the
     // response of the tone cascade it comes to about +0.277 dB at 1 kHz, when nothing compresses.
-    const auto measured = gainDb (1000.0, 0.0001, 2.0, 1,
-                                  [] (ChannelSettings& settings)
-                                  {
-                                      setGain (settings, 0.0);
-                                      setThreshold (settings, 20.0);
-                                  });
+    const auto atRest = [] (ChannelSettings& settings)
+    {
+        setGain (settings, 0.0);
+        setThreshold (settings, 20.0);
+    };
+    const auto measured = gainDb (1000.0, 0.0001, 2.0, 1, atRest);
 
     EXPECT_NEAR (0.277, measured, 0.004);
+
+    // Two unequal channels: neither leaks into the other, nor do they change places.
+    for (const auto reading : gainsDb (1000.0, { 0.0001, 0.00005 }, 2.0, 1, atRest))
+        EXPECT_NEAR (measured, reading, 0.004);
 }
 
 TEST (WholeChain, WithTheBandsOutIsUnity)
@@ -161,15 +190,19 @@
                      with ([] (ChannelSettings& s) { return std::pair (&s.masterGainDb, &s.masterGainLinear); }), 0.01);
     }
 
-    const auto half = gainDb (1000.0, 0.0001, 0.5, 1,
-                              [] (ChannelSettings& settings)
-                              {
-                                  setThreshold (settings, 20.0);
-                                  settings.mix = 0.5;
-                              });
+    const auto halfWet = [] (ChannelSettings& settings)
+    {
+        setThreshold (settings, 20.0);
+        settings.mix = 0.5;
+    };
+    const auto half = gainDb (1000.0, 0.0001, 0.5, 1, halfWet);
 
     // The wet signal is nearly in phase at 1 kHz: amplitudes add.
     EXPECT_NEAR (Signals::toDb (0.5 + 0.5 * Signals::fromDb (base)), half, 0.05);
+
+    // Each of two unequal channels is blended with its own dry copy.
+    for (const auto reading : gainsDb (1000.0, { 0.0001, 0.00005 }, 0.5, 1, halfWet))
+        EXPECT_NEAR (half, reading, 0.004);
 }
 
 TEST (WholeChain, GainReductionGrowsWithTheLevel)
@@ -231,6 +264,26 @@
     EXPECT_GT (settings.highGainReduction, 0.99);
 }
 
+TEST (WholeChain, ALoudChannelTurnsTheQuietOneDownWithIt)
+{
+    // The channels of a band share one detector and one gain, so the stereo image stays in place.
+    const auto configure = [] (ChannelSettings& settings)
+    {
+        setGain (settings, 0.0);
+        setThreshold (settings, -16.0);
+
+        for (auto& band : settings.bands)
+            band.recovery = 2;
+    };
+
+    const auto alone = gainDb (1000.0, 0.0005, 1.0, 1, configure);
+    const auto together = gainsDb (1000.0, { 0.2, 0.0005 }, 1.0, 1, configure);
+
+    EXPECT_LT (together[0], -1.0) << "the loud channel compresses";
+    EXPECT_LT (together[1], alone - 1.0) << "and takes the quiet one along";
+    EXPECT_NEAR (together[0], together[1], 0.05);
+}
+
 TEST (WholeChain, NukeDistorts)
 {
     // The transformer's knee follows the level, so at a low level nuke is gain; a loud tone is driven into the rails.
